When waitFor runs out of patience, its error only says that the expected picture did not show within so many seconds. That does not tell a window that never appeared from a picture with one pixel off. The message should go on to describe the first expected area that is wrong at that moment: where it is and how it differs, or that it cannot be read. Its present wording should stay as the beginning.

When now reaches deadline, waitFor throws a MeasureError made of what, " did not show within ", the patience and " s". Nothing about the screen goes into it, although the expected pictures and the connection are both at hand. A program that draws nothing, a picture that is shifted by a pixel and an area that cannot be captured all end in the same sentence. Whoever reads it has to reproduce the run with a screenshot to learn which of these happened.

The screen is still there at the moment of the throw, so that is the place to look at it once more. I want a method difference in Connection, next to capture, which goes through the expected areas and describes the first one that is wrong. Having shows report its findings is the obvious alternative, but shows only has to answer yes or no, and its answer sits on the measured path. A useful message needs a count of the differing pixels, which means reading the whole area. That cost is acceptable once, after the wait has failed, but not on every look. XGetPixel is slower than copying rows, but it takes care of the image's layout and is fast enough for a single pass.

Take what as "koma: the buy panel", a patience of 20 s and one picture of 300 x 200 expected at (100, 50), entirely in 336699. If the screen still has the magenta background there, the present message is "koma: the buy panel did not show within 20 s". The new one continues with "; the 300 x 200 area at (100, 50) differs in 60000 of 60000 pixels, first at (100, 50): FF00FF instead of 336699". If only the pixel at column 5, row 10 of the picture is wrong, with the value 336698, the present message is the same as before. The new one says 1 of 60000 pixels, first at (105, 60): 336698 instead of 336699. The positions are screen coordinates, so they can be compared directly with a screenshot.

Two cases need their own wording. capture gives a null image when the server refuses the request, as it does for an area reaching beyond the screen, and then the message says that the area cannot be read. The picture may also arrive just after the last look, so that the extra capture finds nothing wrong. The wait has failed all the same, because the extra capture is not another look, and the message says that no pixel differs now. Each image has to be gone before the next capture, since captures overwrite the same shared segment; declaring it inside the loop over the areas ensures that.

The existing words stay at the front, so anything that looks for them at the start of the message still finds them, while a comparison with the complete text would have to be adapted. A test should pin down the count, the first position and both colours for an area with one wrong pixel, and the wording for an area that lies partly off the screen.

@@ -15,6 +15,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/ipc.h>
@@ -127,6 +128,38 @@
         if (image && !XShmGetImage(display, root, image.get(), left, top, AllPlanes))
             image.reset();
         return image;
+    }
+
+    // What keeps the screen from showing `expected`, for the message of a failed wait: the first
+    // area that cannot be read or is not alike. Unlike shows it reads such an area to the end,
+    // since the count tells a missing window from a slightly wrong picture.
+    std::string difference(const Expected& expected) {
+        for (const Area& area : expected) {
+            const Picture& picture = area.picture;
+            const std::string name = "the " + std::to_string(picture.width) + " x " +
+                                     std::to_string(picture.height) + " area at (" +
+                                     std::to_string(area.left) + ", " + std::to_string(area.top) +
+                                     ")";
+            const auto image = capture(area.left, area.top, picture.width, picture.height);
+            if (!image)
+                return name + " cannot be read";
+            std::size_t differing = 0;
+            char first[80] = "";
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) {
+                    const unsigned long seen = XGetPixel(image.get(), x, y) & 0xFFFFFF;
+                    const unsigned long wanted = picture.at(x, y);
+                    // The position is the screen's, not the picture's.
+                    if (seen != wanted && differing++ == 0)
+                        std::snprintf(first, sizeof first, "(%d, %d): %06lX instead of %06lX",
+                                      area.left + x, area.top + y, seen, wanted);
+                }
+            }
+            if (differing > 0)
+                return name + " differs in " + std::to_string(differing) + " of " +
+                       std::to_string(picture.pixels.size()) + " pixels, first at " + first;
+        }
+        return "no pixel differs now";
     }
 };
 
@@ -253,8 +286,10 @@
         // Comes after the capture, so damage read as the deadline passes still gets its one look
         // before the throw.
         if (now >= deadline)
+            // The capture behind the message is no further look: the wait has failed even if the
+            // pictures are there by now.
             throw MeasureError{what + " did not show within " + std::to_string(patience.count()) +
-                               " s"};
+                               " s; " + x_->difference(expected)};
         // Any event ends this sleep and starts a new 250 ms, also when its damage lies outside the
         // expected areas.
         const bool woken = waitForEvents(std::min(deadline, now + safetyPoll));
